The code that reads numbers from text works out again in almost every function where a number's whole part ends and its decimals begin. It also has two copies of the loop that trims trailing zeros, and the digit check on the unit is repeated for counts. `Read` does everything in one long body, and its branches for an unclear number each clear a different set of fields. A rule changed in one place can therefore easily be missed in another. Please restructure this so each of these rules is stated once and `Read` can be followed step by step. Results must stay exactly as they are for every caller.

A number's `digits` is a byte array with an optional '.' before the decimals, and most of the code that handles it needs to know where that point is. `WithoutLeadingZeros`, `Shifted`, `CountDigits`, `IsWhole`, `Value`, `ToWhole` and the count branch of `Read` each call `indexOf('.')` and then handle the case without a point in their own way. `Count` stops its loop at the '.', and `IsZero` accepts the '.' as if it were a zero. All of them agree today, but only because each one was written carefully.

Two further rules exist twice. `PlainForm` and `Trimmed` contain the same loop, one on a `QString` and one on a `QByteArray`: chop zeros from the end, then chop a point left alone. The rule that a number is whole when its decimals are all zeros is an index loop in `CountDigits` and a `std::all_of` in `IsWhole`. The program relies on this rule for quantities, copies and page counts, so I want one definition that both functions use.

`Read` is the harder part to follow. One body skips blanks, takes the sign, chooses between three ways of reading the run, applies the exponent, settles the count rule and finally checks the unit. The local `digits` is empty when the reading fails, and that meaning has to be carried through most of the body. It also has three places that set `kUnclear`: one clears `digits`, one clears `decimal`, and one clears `digits`, `decimal` and `readings`. A maintainer has to work out whether those differences are intended.

For the point, I introduce a small `Parts` struct with two views, `whole` and `decimals`, and a `SplitAtPoint` that fills it. `Joined` is the inverse and writes no point when there are no decimals. With these, trimming means shortening `decimals`, dropping leading zeros means shortening `whole`, and wholeness is a question about `decimals` alone. `AllZeros` serves both `Parts::IsWhole` and `IsZero`.

An alternative is to store the whole part and the decimals as separate fields of `Number`. I reject that because `digits` is a public member with a documented form, and changing it would reach into the header and its users. A helper that only returns the index of the point would be smaller, but every function would still have to treat -1 separately, which is the repetition I want to remove. Views also avoid copying where a function only inspects the digits.

The views have one hazard: they must not outlive the byte array they point into. In `CountDigits` they point into the local `reading`, in the members of `Number` they point into the member `digits`, and in `WithoutLeadingZeros` they point into the argument. The delicate case is the count rule, where `number.digits` is replaced by its own whole part. There `toByteArray` makes the copy before the assignment takes place, and the views are not used afterwards. I state the lifetime rule in the comment on `Parts`.

A number without whole digits, such as ".5", needs attention because the present functions treat it differently. `WithoutLeadingZeros` turns it into "0.5", while `PlainForm` leaves the whole part empty. I therefore put the added "0" in `WithoutLeadingZeros` and not in `Joined`. `CountDigits` likewise returns an empty array for ".0" today, because truncating at the point leaves nothing, and taking `parts.whole` gives the same empty result.

`Value` uses the whole part only when `std::from_chars` reports a result out of range. The present test calls the number large when it has more than one whole digit or when its first digit is not '0'. Since `Read` stores digits with the leading zeros dropped, this is the same as asking whether the whole part is anything but zeros. A number with a whole part of "0" therefore still becomes 0.0, and any other still becomes `HUGE_VAL`, with the sign applied afterwards as before.

I split `Read` into stages that match the order of the text. `ReadSign` handles blanks and the sign and returns where the digits start. `ReadDigits` chooses the reading and fills in `decimal` or `readings`. `WithExponent` moves the digits and extends the readings, and `Settle` decides between a number and an unclear one. Each stage writes to the `Number` it is given, because `Number` already carries all of this state and a second result type would only duplicate its fields.

The refusals need care, because they are not quite alike. When a count turns out not to be whole, the present code keeps `decimal`, whereas the other two branches reset it. Making them uniform would be tidier, but a caller that looks at `decimal` would notice, so I keep the difference and give it a comment. The two branches that do reset it share a `Refuse` helper. Clearing `digits` in the branch for an empty reading changes nothing, since nothing has been stored there yet.

Take "1.50e1" read as a count in a session that writes '.'. Under the present lines the run reads as "1.50", `Shifted` makes it "15.0", and the count branch truncates it to "15" and resets `decimal`. Under the new lines `SplitAtPoint` gives "1" and "50", the joined digits "150" with the point at 2 become "15.0" again, and `Settle` finds decimals that are only zeros, so it stores "15" and resets `decimal` too. For "1.55e1" both versions arrive at "15.5", which is refused with empty `digits` and `decimal` still '.'.

An exponent also affects which reading a count gets. Today the count's own grouping rule applies only when no exponent follows, and otherwise the run is read like any other number. I keep this by passing `Wanted::kNumber` to `ReadDigits` when an exponent is present, while `Settle` still receives the caller's `wanted`. Without the second half, "1e-1" would pass as a count with the digits "0.1".

`ReadCount` repeats a check that can no longer find anything. `Read` already ends by turning a number into `kUnclear` when its unit holds a digit, so a result for which `IsNumber()` is true has a unit without digits. For "2026-07-05" the run is "2026" and the unit is "-07-05", so `Read` refuses it before `ReadCount` looks at it. `ReadCount` therefore becomes a plain call with `Wanted::kCount`, and the rule about units remains in `Read` alone.

No signature changes, so callers that use `Read`, `ReadCount`, `Count`, `ToWhole` or `PlainForm` compile as they are. The existing number tests should pass unchanged, and that is the main check on this work. Useful cases to pin down are ".5" and "000.50" for the leading zeros, "12.00" and "12.01" through `ToWhole`, "1.50e1", "1.55e1" and "1e-1" as counts with `digits` and `decimal` both compared, and a count followed by a digit in its unit. A value beyond the range of a double in each direction would cover the branch in `Value`.

@@ -1,5 +1,6 @@
 #include "platform/NumberForms.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <algorithm>
@@ -90,16 +91,56 @@
     return digits;
 }
 
+namespace
+{
+bool AllZeros(QByteArrayView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// A number's exact digits on either side of the '.' before its decimals.
+// Both are views into the digits split, which must outlive them.
+struct Parts {
+    QByteArrayView whole; // empty for a number that begins with its point
+    QByteArrayView decimals; // empty for a number without a point
+
+    // No decimals but zeros.
+    bool IsWhole() const { return AllZeros(decimals); }
+};
+
+Parts SplitAtPoint(const QByteArray& digits)
+{
+    const QByteArrayView all(digits);
+    const qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        return { all, QByteArrayView() };
+    return { all.first(point), all.sliced(point + 1) };
+}
+
+// The parts as one number again, without a point where no decimals follow.
+QByteArray Joined(const Parts& parts)
+{
+    QByteArray digits = parts.whole.toByteArray();
+    if (!parts.decimals.isEmpty()) {
+        digits += '.';
+        digits.append(parts.decimals);
+    }
+    return digits;
+}
+
+// The digits without decimal zeros at their end, nor a point left alone.
+QByteArray Trimmed(const QByteArray& digits)
+{
+    Parts parts = SplitAtPoint(digits);
+    while (parts.decimals.endsWith('0'))
+        parts.decimals.chop(1);
+    return Joined(parts);
+}
+}
+
 QString PlainForm(const QByteArray& digits, QChar decimal)
 {
-    QString text = QString::fromLatin1(digits);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text.replace(QLatin1Char('.'), decimal);
+    return QString::fromLatin1(Trimmed(digits)).replace(QLatin1Char('.'), decimal);
 }
 
 namespace
@@ -176,15 +217,12 @@
 // dropped (one kept before the point).
 QByteArray WithoutLeadingZeros(const QByteArray& digits)
 {
-    const qsizetype point = digits.indexOf('.');
-    const qsizetype whole = point < 0 ? digits.size() : point;
-    qsizetype zeros = 0;
-    while (zeros < whole - 1 && digits.at(zeros) == '0')
-        ++zeros;
-    QByteArray kept = digits.mid(zeros);
-    if (kept.startsWith('.'))
-        kept.prepend('0');
-    return kept;
+    Parts parts = SplitAtPoint(digits);
+    while (parts.whole.size() > 1 && parts.whole.front() == '0')
+        parts.whole = parts.whole.sliced(1);
+    if (parts.whole.isEmpty())
+        parts.whole = QByteArrayView("0", 1);
+    return Joined(parts);
 }
 
 // The digits moved by a power of ten; empty beyond kMaxExponent.
@@ -201,11 +239,10 @@
         if (places > kMaxExponent)
             return QByteArray();
     }
-    const qsizetype point = digits.indexOf('.');
-    QByteArray all = digits;
-    if (point >= 0)
-        all.remove(point, 1);
-    const qsizetype at = (point < 0 ? digits.size() : point) + (down ? -places : places);
+    const Parts parts = SplitAtPoint(digits);
+    QByteArray all = parts.whole.toByteArray();
+    all.append(parts.decimals);
+    const qsizetype at = parts.whole.size() + (down ? -places : places);
     QByteArray moved;
     if (at <= 0)
         moved = "0." + QByteArray(-at, '0') + all;
@@ -216,18 +253,6 @@
     return WithoutLeadingZeros(moved);
 }
 
-// The digits without decimal zeros at their end, nor a point left alone.
-QByteArray Trimmed(QByteArray digits)
-{
-    if (digits.contains('.')) {
-        while (digits.endsWith('0'))
-            digits.chop(1);
-        if (digits.endsWith('.'))
-            digits.chop(1);
-    }
-    return digits;
-}
-
 // A count by the count's own rule: typed by the operator, every separator
 // between groups; from a source, the number its source writes, before zeros
 // only. Empty when it is none.
@@ -236,15 +261,10 @@
     if (source.kind == NumberSource::kSession)
         return AsDecimal(run, QChar());
     const Reading reading = ReadAs(run, source, session);
-    QByteArray digits = reading.number ? reading.digits : QByteArray();
-    const qsizetype point = digits.indexOf('.');
-    if (point >= 0) {
-        for (qsizetype k = point + 1; k < digits.size(); ++k)
-            if (digits.at(k) != '0')
-                return QByteArray();
-        digits.truncate(point);
-    }
-    return digits;
+    if (!reading.number)
+        return QByteArray();
+    const Parts parts = SplitAtPoint(reading.digits);
+    return parts.IsWhole() ? parts.whole.toByteArray() : QByteArray();
 }
 }
 
@@ -265,15 +285,15 @@
 
 bool Number::IsZero() const
 {
-    return kind == kNumber && std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
-}
-
-bool Number::IsWhole() const
-{
     if (kind != kNumber)
         return false;
-    const qsizetype point = digits.indexOf('.');
-    return point < 0 || std::all_of(digits.begin() + point + 1, digits.end(), [](char c) { return c == '0'; });
+    const Parts parts = SplitAtPoint(digits);
+    return AllZeros(parts.whole) && AllZeros(parts.decimals);
+}
+
+bool Number::IsWhole() const
+{
+    return kind == kNumber && SplitAtPoint(digits).IsWhole();
 }
 
 QByteArray Number::Ascii() const
@@ -292,9 +312,7 @@
     const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large a number for a double is infinite; too small a one is 0.
-        const qsizetype point = digits.indexOf('.');
-        const bool large = (point < 0 ? digits.size() : point) > 1 || digits.at(0) != '0';
-        value = large ? HUGE_VAL : 0.0;
+        value = AllZeros(SplitAtPoint(digits).whole) ? 0.0 : HUGE_VAL;
         if (negative)
             value = -value;
     }
@@ -307,11 +325,9 @@
         return 0;
     constexpr qint64 kLimit = qint64(1) << 31;
     qint64 value = 0;
-    for (const char c : digits) {
-        if (c == '.')
-            break;
+    const QByteArrayView whole = SplitAtPoint(digits).whole;
+    for (const char c : whole)
         value = std::min(value * 10 + (c - '0'), kLimit);
-    }
     // Both ends stay inside an int: a count below its range is its lowest
     // but one, never the lowest, which callers may keep for "none".
     value = std::min(value, kLimit - 1);
@@ -320,13 +336,12 @@
 
 bool Number::ToWhole(qint64& value) const
 {
-    if (!IsWhole())
+    if (kind != kNumber)
         return false;
-    const qsizetype point = digits.indexOf('.');
-    const QByteArray whole = point < 0 ? digits : digits.left(point);
-    if (whole.size() > 18)
+    const Parts parts = SplitAtPoint(digits);
+    if (!parts.IsWhole() || parts.whole.size() > 18)
         return false;
-    value = whole.toLongLong();
+    value = parts.whole.toByteArray().toLongLong();
     if (negative)
         value = -value;
     return true;
@@ -354,9 +369,19 @@
     return negative == other.negative && Trimmed(digits) == Trimmed(other.digits);
 }
 
-Number Read(const QString& text, const NumberSource& source, Wanted wanted)
-{
-    Number number;
+namespace
+{
+// The number is none after all: neither its digits nor a separator stay.
+void Refuse(Number& number)
+{
+    number.kind = Number::kUnclear;
+    number.digits.clear();
+    number.decimal = QChar();
+}
+
+// The blanks and the sign before a number; answers where its digits begin.
+qsizetype ReadSign(const QString& text, Number& number)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && IsNumberBlank(text.at(i)))
@@ -366,68 +391,98 @@
         number.signWritten = true;
         number.negative = text.at(i++) == QLatin1Char('-');
     }
-    const Run run = ReadRun(text, i);
+    return i;
+}
+
+// The run's digits, before any exponent, as its source writes numbers and
+// the reader wants it; empty for a run that reads two ways (both go to the
+// number's readings) or not at all.
+QByteArray ReadDigits(const Run& run, const NumberSource& source, Wanted wanted, Number& number)
+{
+    const QChar session = SessionDecimal();
+    if (wanted == Wanted::kCount)
+        return CountDigits(run, source, session);
+    if (source.kind == NumberSource::kStored && run.separators.size() == 1 && IsSeparator(run.separators.front())) {
+        number.decimal = run.separators.front();
+        return run.groups.front().toLatin1() + '.' + run.groups.back().toLatin1();
+    }
+    const Reading reading = ReadAs(run, source, session);
+    if (!reading.number) {
+        for (const QString& plain : reading.readings)
+            number.readings << (number.negative ? QStringLiteral("-") : QString()) + plain;
+        return QByteArray();
+    }
+    number.decimal = reading.decimal;
+    return reading.digits;
+}
+
+// The digits with the exponent applied, empty where they were; readings
+// keep the exponent as written after them.
+QByteArray WithExponent(const QByteArray& digits, const Exponent& exponent, Number& number)
+{
+    for (QString& reading : number.readings)
+        reading += QString::fromLatin1(exponent.ascii);
+    number.exponent = true;
+    number.end = exponent.end;
+    if (digits.isEmpty())
+        return QByteArray();
+    return Shifted(digits, exponent.ascii);
+}
+
+// The digits read become the number's own; empty ones make it unclear.
+void Settle(const QByteArray& digits, Wanted wanted, Number& number)
+{
+    if (digits.isEmpty()) {
+        Refuse(number);
+        return;
+    }
+    number.kind = Number::kNumber;
+    number.digits = WithoutLeadingZeros(digits);
+    if (wanted != Wanted::kCount)
+        return;
+    // A count has no decimals: "1e-1" is none, "1.5e1" fifteen.
+    const Parts parts = SplitAtPoint(number.digits);
+    if (parts.decimals.isEmpty())
+        return;
+    if (parts.IsWhole()) {
+        number.digits = parts.whole.toByteArray();
+        number.decimal = QChar();
+    } else {
+        // Not Refuse: the separator it was read by stays known.
+        number.kind = Number::kUnclear;
+        number.digits.clear();
+    }
+}
+}
+
+Number Read(const QString& text, const NumberSource& source, Wanted wanted)
+{
+    Number number;
+    const qsizetype first = ReadSign(text, number);
+    const Run run = ReadRun(text, first);
     if (!run.HasDigits()) {
         number = Number();
-        number.begin = number.end = i;
+        number.begin = number.end = first;
         number.unit = text.trimmed();
         return number;
     }
     number.separators = run.separators;
+    number.end = run.end;
     const Exponent exponent = ReadExponent(text, run.end);
-    number.end = run.end;
-    const QChar session = SessionDecimal();
-    QByteArray digits;
-    if (wanted == Wanted::kCount && exponent.ascii.isEmpty()) {
-        digits = CountDigits(run, source, session);
-    } else if (source.kind == NumberSource::kStored && run.separators.size() == 1
-        && IsSeparator(run.separators.front())) {
-        digits = run.groups.front().toLatin1() + '.' + run.groups.back().toLatin1();
-        number.decimal = run.separators.front();
-    } else {
-        const Reading reading = ReadAs(run, source, session);
-        if (reading.number) {
-            digits = reading.digits;
-            number.decimal = reading.decimal;
-        } else {
-            for (const QString& plain : reading.readings)
-                number.readings << (number.negative ? QStringLiteral("-") : QString()) + plain;
-        }
-    }
-    if (!exponent.ascii.isEmpty()) {
-        if (!digits.isEmpty())
-            digits = Shifted(digits, exponent.ascii);
-        for (QString& reading : number.readings)
-            reading += QString::fromLatin1(exponent.ascii);
-        number.exponent = true;
-        number.end = exponent.end;
-    }
-    if (!digits.isEmpty()) {
-        number.kind = Number::kNumber;
-        number.digits = WithoutLeadingZeros(digits);
-        if (wanted == Wanted::kCount) {
-            // A count has no decimals: "1e-1" is none, "1.5e1" fifteen.
-            if (!number.IsWhole()) {
-                number.kind = Number::kUnclear;
-                number.digits.clear();
-            } else if (const qsizetype point = number.digits.indexOf('.'); point >= 0) {
-                number.digits.truncate(point);
-                number.decimal = QChar();
-            }
-        }
-    } else {
-        number.kind = Number::kUnclear;
-        number.decimal = QChar();
-    }
+    const bool scaled = !exponent.ascii.isEmpty();
+    // Before an exponent a count is read as any number is: whether it is
+    // whole shows only once the exponent is applied.
+    QByteArray digits = ReadDigits(run, source, scaled ? Wanted::kNumber : wanted, number);
+    if (scaled)
+        digits = WithExponent(digits, exponent, number);
+    Settle(digits, wanted, number);
     number.unit = text.mid(number.end).trimmed();
     // What follows a number is its unit only where it holds no digit: a date
     // ("2026-07-05"), a list ("3 x 4") or a number cut by a character read
     // in the wrong code page ("1\u00c2 250,00") is no number, never its first
     // group with the rest taken for its unit.
     if (std::any_of(number.unit.begin(), number.unit.end(), [](QChar c) { return c.isDigit(); })) {
-        number.kind = Number::kUnclear;
-        number.digits.clear();
-        number.decimal = QChar();
+        Refuse(number);
         number.readings.clear();
     }
     return number;
@@ -435,12 +490,8 @@
 
 Number ReadCount(const QString& text, const NumberSource& source)
 {
-    Number count = Read(text, source, Wanted::kCount);
-    if (count.IsNumber() && std::any_of(count.unit.begin(), count.unit.end(), [](QChar c) { return c.isDigit(); })) {
-        count.kind = Number::kUnclear;
-        count.digits.clear();
-    }
-    return count;
+    // Read itself refuses a number whose unit holds a digit.
+    return Read(text, source, Wanted::kCount);
 }
 
 QString CountText(const Number& count)
